A `ThreadWorker` with a patience should not hold up its owner beyond that time when it is destroyed, but today the limit applies only to a running job. If the thread's start or end hook hangs, destruction waits for as long as the hook does. Make the patience cover the hooks too, with such a thread left behind and counted by `LeftRunning` until it finishes.

Queued jobs are also destroyed with the worker's mutex held, both on destruction and in `Join`. A slow capture stalls the thread, and one that calls back into the worker can deadlock. Jobs posted while the worker is ending should be released before the end hook runs.

The destructor decides whether to give up on the thread by waiting on `idle`, which is `!shared_->running_job`. `Loop` clears that flag as soon as a job is done, so it says nothing about the hooks. Once `idle` holds, the destructor goes on to `thread_.join()`, and that call has no time limit. The patience therefore bounds the wait for a job, but not the wait for the thread.

The hooks are not trivial work. The Windows backend initialises COM on the thread, and shutting such a thing down can block inside the system just as a decode can. Take a patience of 200 ms, no job running, and an end hook that takes 5 seconds. Today `idle` is true at once, `wait_for` returns immediately, and `join` blocks for about 5 seconds while `LeftRunning()` does not move. A start hook that is still busy when the worker is destroyed gives the same result, because `running_job` is false then too.

What the destructor needs to know is whether the thread has finished everything, its end hook included. `Shared` has no field for that, but `quit` can carry the answer. Only the destructor sets it, and once `Loop` has left its loop, nothing on the thread reads it again. So the thread can set `quit` back to false after `on_end` returns and notify `changed`, and the destructor can wait for `!shared_->quit`. With the same example, `wait_for` now expires after 200 ms, `left` is set, `left_running` goes up by one, and the destructor returns. When the hook returns after 5 seconds, the thread decrements the counter.

I considered setting `running_job` around the hooks instead. That would make `Join` wait for the start hook, although `Join` is only about jobs. It would also miss a thread that has not yet reached its first instruction, since the flag would still be false when the destructor looks. Waiting for `quit` to be taken back covers that moment, the start hook, a job and the end hook with one predicate.

The two sides must agree on who accounts for the thread, and the mutex settles it. If the patience expires first, the destructor sets `left` under the lock, and the thread later sees it and decrements `left_running`. If the thread gets there first, `left` is false, `quit` becomes false, and the destructor wakes and joins. After that, the join only has the thread's return to wait for, including the release of whatever the hooks captured. A worker without a patience skips the timed wait and joins as it does now.

One consequence is worth stating. Until now an idle thread satisfied the predicate at once, even with a patience of zero. Now it has to wake and run its end hook first, so a patience of zero will usually detach an idle thread. That follows from waiting no longer than the patience, and the counter returns to its earlier value as soon as the thread ends. A hook must also own what it touches now, as a job already must, because it can outlive the worker.

The other problem is where queued jobs die. Both the destructor and `Join` call `shared_->jobs.clear()` with the mutex held, so every captured object is destroyed under it. If a capture frees a large buffer slowly, the thread cannot take the lock to report that its job is done. If a capture's destructor calls `Join` on the same worker, it locks a mutex that its own thread already holds. A small helper that swaps the queue into a local one, releases the lock, destroys the jobs and locks again solves this in both places. The jobs still go before the wait begins, on the caller's thread, as they do now.

Letting go of the lock in `Join` opens a gap that has to be closed. A job can be posted while the dropped ones are being destroyed, and the thread may not have picked it up when `Join` locks again. `running_job` is false at that point, so the present predicate would let `Join` return just before the job starts. The predicate therefore has to require an empty queue as well, which keeps `Join` a safe point for reusing buffers.

Jobs can also arrive while the worker is ending. Suppose the running job posts a follow-up after the destructor has emptied the queue. `Loop` breaks out on `quit`, so the follow-up never runs, but today it stays in `Shared` and is destroyed with it, after `on_end`. On a detached thread that is even after the decrement. If it captured a COM object, the release comes after the end hook has probably shut COM down. Dropping the queue on the thread just before `on_end` puts that release in the right order.

A test should use an end hook that blocks on something the test controls, with a short patience, and check that destruction returns, that `LeftRunning()` is one higher, and that it falls back once the hook is released. The start hook deserves the same case. A third test can have a running job post a follow-up during destruction and check that its capture is gone before the end hook runs. The prefetch test already expects the count to rise by one and then fall back, and that stays true for a job that outlasts the patience. The program ends its process directly when `LeftRunning()` is above zero, so a stuck hook now takes that path at exit too.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Counts threads whose worker stopped waiting and detached them mid-job; each such thread
-// decrements it once it finishes.
+// Counts threads whose worker stopped waiting and detached them, in a job or in a hook; each such
+// thread decrements it once its end hook has returned.
 std::atomic<int> left_running{0};
+
+// Empties the queue under `lock`, but destroys the jobs with it released: what they captured may
+// be slow to go, or may call back into the worker. The lock is held again on return.
+void DropJobs(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs) {
+  std::deque<std::function<void()>> dropped;
+  dropped.swap(jobs);
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -24,14 +34,17 @@
 
 ThreadWorker::~ThreadWorker() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  // Queued jobs are dropped; only the job already running is waited for.
-  shared_->jobs.clear();
+  // Queued jobs are dropped; only what the thread is already in, a job or a hook, and its end
+  // hook are waited for.
   shared_->quit = true;
   shared_->changed.notify_all();
-  const auto idle = [this] { return !shared_->running_job; };
-  // Without a patience the destructor always joins; with one, a job still running when it expires
-  // leaves the thread detached and marked left.
-  if (patience_ && !shared_->changed.wait_for(lock, *patience_, idle)) {
+  DropJobs(lock, shared_->jobs);
+  // The thread takes quit back once its end hook has returned, so this wait covers the hooks as
+  // well as the job.
+  const auto ended = [this] { return !shared_->quit; };
+  // Without a patience the destructor always joins; with one, a thread that has not ended when it
+  // expires is detached and marked left.
+  if (patience_ && !shared_->changed.wait_for(lock, *patience_, ended)) {
     shared_->left = true;
     ++left_running;
     lock.unlock();
@@ -39,6 +52,7 @@
     return;
   }
   lock.unlock();
+  // With a patience the hooks are over by now; without one, this is the wait for them.
   thread_.join();
 }
 
@@ -57,13 +71,17 @@
 // Unlike the destructor, this leaves the thread running, so Post still works afterwards.
 void ThreadWorker::Join() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->jobs.clear();
-  shared_->changed.wait(lock, [this] { return !shared_->running_job; });
+  DropJobs(lock, shared_->jobs);
+  // The lock was released meanwhile, so a job posted since may be queued but not yet started. It
+  // is waited for too; otherwise it would run after this returns.
+  shared_->changed.wait(lock, [this] { return !shared_->running_job && shared_->jobs.empty(); });
 }
 
 void ThreadWorker::Loop(const std::shared_ptr<Shared>& shared,
                         const std::function<void()>& on_start,
                         const std::function<void()>& on_end) {
+  // The worker may end while this hook runs; the loop below then quits before its first job, and
+  // the end hook still follows.
   if (on_start) on_start();
   std::unique_lock<std::mutex> lock(shared->mutex);
   for (;;) {
@@ -85,12 +103,21 @@
     shared->running_job = false;
     shared->changed.notify_all();
   }
+  // The last job may have posted more while the worker was ending. Those are dropped before
+  // on_end, while what on_start set up is still there for whatever they captured.
+  DropJobs(lock, shared->jobs);
   lock.unlock();
   if (on_end) on_end();
   lock.lock();
   // This happens after on_end, so a detached thread counts as left running until its end hook
   // returns.
-  if (shared->left) --left_running;
+  if (shared->left) {
+    --left_running;
+    return;
+  }
+  // The worker has not given up on this thread: taking quit back tells it that the hooks are over.
+  shared->quit = false;
+  shared->changed.notify_all();
 }
 
 }  // namespace lantern::platform
